The checks for solving a question with a hidden speed ask only for U's direction and U's speed, both times with V's speed hidden. Questions about V or W, or with U's or W's speed hidden, have no such check. The lower limit on the hidden speed is never passed either, and the case with a single direction checks only how many answers come back. A wrong sign for one vector could therefore reach students as a wrong answer. Please cover each vector being asked, with either other speed hidden, cover the limit, and check the actual values.

The present hidden-speed checks call `SolveAsked` with slot 4, U's direction, and slot 5, U's speed. In both, W is fully given and V shows only its angle. The header numbers the slots from 4 to 9 and says that type 19 hides the speed of one of the other two vectors. In U + V = W, W stands on the other side of the equation from U and V, so a sign that is right for U with V hidden can be wrong when W is asked or hidden. Nothing in these two tests would notice that.

The second gap is the third parameter, `leastHiddenSpeed`. The header says that a hidden speed counts only above it, with 0 as the default, and the present calls all leave it at that default. The third gap is the case where U's speed is 12: it checks only that `size()` is 1, so a solver that kept the wrong one of the two roots would still pass.

I want one helper that states the whole expected answer, because the present lines repeat the same steps by hand: call, check the size, sort, compare each element. `ExpectSolutions` takes the shown values, the slot, the expected list in rising order and an optional limit. It sorts what comes back, since the header promises no order. It keeps the tolerances used today, 1e-5 for angles and 1e-6 for speeds, and picks between them by whether the slot is odd, so no existing comparison becomes looser. An empty expected list replaces the two `empty()` checks.

The alternative is to copy the current block for every combination, with its own assignments to `speed` and `angle`. There are six pairs of asked and hidden vector, each with a direction question and a speed question, so that would bury the numbers in setup code. A table suits this better: each row holds the slot, the hidden vector, its angle, the one value shown for the asked vector, and the expected answers. The third vector is always 10 due East, and its index is 6 minus the other two.

I derive the direction rows by hand from the triangle that is already checked. With W at 10 due East, V at 30 degrees and U's speed 8, the present test expects 248.682187 and 351.317813. If V is the one that is 10 due East and W points at 30 degrees with its speed hidden, U becomes W - V, which is the negative of the former vector. The answers turn by 180 degrees to 68.682187 and 171.317813. When W is asked with speed 8, the hidden vector has to point at 150 degrees for both roots to be positive, and the answers are 8.682187 and 111.317813.

For the speed rows I choose right triangles, so the expected number is exact and easy to verify. With U 10 due East, W at 60 degrees and V at 150 degrees, W is perpendicular to V, so its speed is 10 times the cosine of 60 degrees, which is 5. The hidden speed there is about 8.66, safely positive. The other speed rows use the same shape and also give 5. U asked with V hidden needs no row in the table, because the two existing tests cover it for both slot 4 and slot 5.

The limit is best checked on the examples already present. In the direction example the quadratic for V's speed has the roots 2.4153 and 14.9052. The present call with the default limit returns both directions. A limit of 5 must leave only 248.682187, the direction that belongs to the faster V, and a limit of 15 must leave nothing. In the speed example V's hidden speed is 4, so a limit of 3.5 still gives 3 for U, while a limit of 4.5 gives an empty list. I avoid a limit exactly equal to a root, because floating-point rounding would decide that case.

For U's speed 12, the roots are about 19.57 and a negative number. Today any one-element result passes. With the positive root, U is roughly (-6.947, -9.784), whose direction is 234.624318, and the new check requires that value within 1e-5. The case with speed 4 stays empty, since the hidden V's line passes 5 away from the tip of W and a speed of 4 cannot reach it.

A few small things go with this. The comment above the direction example gives the slower speed as 2.41, but 2.4153 rounds to 2.42, so I correct it while the limits are being placed around those two speeds. The opening comment should describe the wider subject. I also include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, because these tests use what they declare and `modzel13.h` should not have to supply it.

Failures have to be easy to locate, since many cases share one comparison. The helper traces the asked slot and the table loop traces the hidden vector, which together identify a row. The helper's `ASSERT_EQ` on the size returns only from the helper, so it protects the indexing and still lets later rows run. The expectations rest on the header's contract and on geometry, so I expect the present solver to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,12 +1,32 @@
 // The number rules of the vector component problems: rounding to thousandths, compass phrases,
-// the direction of W at the edges, and a hidden speed that fits twice.
+// the direction of W at the edges, and the answers that a question with a hidden speed allows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "problems/vectors/modzel13.h"
+
+namespace {
+
+// Expects exactly these values of the asked quantity, listed in rising order (SolveAsked promises
+// no order): angles within 1e-5, speeds within 1e-6.
+void ExpectSolutions(const MODZEL13::Shown& shown, int askedSlot,
+                     const std::vector<double>& expected, double leastHiddenSpeed = 0) {
+  SCOPED_TRACE("asked slot " + std::to_string(askedSlot));
+  std::vector<double> got = MODZEL13::SolveAsked(shown, askedSlot, leastHiddenSpeed);
+  ASSERT_EQ(got.size(), expected.size());
+  std::sort(got.begin(), got.end());
+  const double tolerance = askedSlot % 2 == 1 ? 1e-6 : 1e-5;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance);
+}
+
+}  // namespace
 
 TEST(Modzel13Rules, RoundThousandthsRoundsHalvesUp) {
   EXPECT_DOUBLE_EQ(RoundThousandths(2.0625), 2.063);
@@ -61,22 +81,20 @@
 }
 
 // W (10 due East) is given, V's direction (30 degrees) but not its speed, and U's speed 8: U's
-// direction fits a V of speed 2.41 and one of 14.91.
+// direction fits a V of speed 2.42 and one of 14.91.
 TEST(Modzel13Rules, AHiddenSpeedCanGiveTwoDirections) {
   MODZEL13::Shown s;
   s.speed[1] = 8;
   s.angle[2] = 30;
   s.speed[3] = 10;
   s.angle[3] = 0;
-  std::vector<double> two = MODZEL13::SolveAsked(s, 4);
-  ASSERT_EQ(two.size(), 2u);
-  std::sort(two.begin(), two.end());
-  EXPECT_NEAR(two[0], 248.682187, 1e-5);
-  EXPECT_NEAR(two[1], 351.317813, 1e-5);
+  ExpectSolutions(s, 4, {248.682187, 351.317813});
+  ExpectSolutions(s, 4, {248.682187}, 5);  // only the faster V is above the least speed
+  ExpectSolutions(s, 4, {}, 15);           // and here neither is
   s.speed[1] = 12;  // now only one hidden speed is positive
-  EXPECT_EQ(MODZEL13::SolveAsked(s, 4).size(), 1u);
+  ExpectSolutions(s, 4, {234.624318});
   s.speed[1] = 4;  // and now none
-  EXPECT_TRUE(MODZEL13::SolveAsked(s, 4).empty());
+  ExpectSolutions(s, 4, {});
 }
 
 // U's speed from W and the two directions; none when they are parallel.
@@ -86,9 +104,35 @@
   s.angle[2] = 0;
   s.speed[3] = 5;
   s.angle[3] = 36.8698976;
-  const std::vector<double> speed = MODZEL13::SolveAsked(s, 5);
-  ASSERT_EQ(speed.size(), 1u);
-  EXPECT_NEAR(speed[0], 3, 1e-6);
+  ExpectSolutions(s, 5, {3});
+  ExpectSolutions(s, 5, {3}, 3.5);  // V's hidden speed is 4
+  ExpectSolutions(s, 5, {}, 4.5);
   s.angle[2] = 270;
-  EXPECT_TRUE(MODZEL13::SolveAsked(s, 5).empty());
+  ExpectSolutions(s, 5, {});
 }
+
+// The other pairs of an asked vector and a hidden speed. The third vector is 10 due East; in the
+// speed questions the asked vector is perpendicular to the hidden one, which makes its speed 5.
+TEST(Modzel13Rules, EitherOtherSpeedCanBeHidden) {
+  const struct {
+    int askedSlot, hidden;
+    double hiddenAngle, askedShown;  // askedShown: the speed or angle given of the asked vector
+    std::vector<double> expected;
+  } rows[] = {
+      {4, 3, 30, 8, {68.682187, 171.317813}},  {5, 3, 30, 120, {5}},
+      {6, 1, 30, 8, {248.682187, 351.317813}}, {7, 1, 30, 300, {5}},
+      {6, 3, 30, 8, {68.682187, 171.317813}},  {7, 3, 30, 120, {5}},
+      {8, 1, 150, 8, {8.682187, 111.317813}},  {9, 1, 150, 60, {5}},
+      {8, 2, 150, 8, {8.682187, 111.317813}},  {9, 2, 150, 60, {5}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("hidden speed of vector " + std::to_string(r.hidden));
+    const int asked = (r.askedSlot - 2) / 2, given = 6 - asked - r.hidden;
+    MODZEL13::Shown s;
+    (r.askedSlot % 2 == 1 ? s.angle : s.speed)[asked] = r.askedShown;
+    s.angle[r.hidden] = r.hiddenAngle;
+    s.speed[given] = 10;
+    s.angle[given] = 0;
+    ExpectSolutions(s, r.askedSlot, r.expected);
+  }
+}
